RequestClose and SendToRoot each fill in the same X client message by hand, field by field, so a correction to one can easily miss the other. The message layout should be written once, with both requests still sending exactly the events they send today.

SendToRoot and RequestClose both start from a zeroed XEvent and set the same fields: the type, the window, the interned message_type, format 32 and the first two longs of data. They really differ in the values they carry and in where the event goes. SendToRoot sends to the root window with the substructure masks, while RequestClose sends to the window itself with NoEventMask. The repeated field list hides that difference, and a wrong format or a forgotten field in one copy would not show up in the other.

I move the construction into MakeClientMessage, a helper that returns the filled XEvent, and leave each XSendEvent call where it is. The other option is to widen SendToRoot into a general sender that takes a destination and a mask. That would give it two window parameters of the same type, easy to swap by mistake, and it would separate the comments on routing from the calls they explain. The helper cannot be called ClientMessage, because Xlib already defines that name as the event type constant.

Take RequestClose on some window. At present it produces message_type WM_PROTOCOLS, format 32, the WM_DELETE_WINDOW atom in l[0] and CurrentTime, which is 0, in l[1]. Through the helper it gets the same values, because the atom is passed as data0 and CurrentTime as data1. Likewise, SendToRoot called with data0 2 and data1 0 still puts 2 in l[0] and 0 in l[1]. The remaining data items stay zero in both cases, since the helper also starts from a zeroed event.

One detail does shift: RequestClose now interns WM_DELETE_WINDOW before WM_PROTOCOLS. Each lookup is by name and independent of the other, so the order has no effect on the message. No signature that tests use changes. The window manager tests already call RequestClose and Activate, and Activate probably goes through SendToRoot, so they should exercise both paths. What they need to pin down is that a close request still reaches the client and that a root request still reaches the window manager.

@@ -56,7 +56,8 @@
 // A window may go away between finding and asking: such errors are no fault.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-void SendToRoot(Display* display, ::Window window, const char* type, long data0, long data1) {
+// A client message about `window`, ready to send; format 32 means its data is read as longs.
+XEvent MakeClientMessage(Display* display, ::Window window, const char* type, long data0, long data1) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -64,6 +65,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = data0;
     event.xclient.data.l[1] = data1;
+    return event;
+}
+
+void SendToRoot(Display* display, ::Window window, const char* type, long data0, long data1) {
+    XEvent event = MakeClientMessage(display, window, type, data0, data1);
     // Sent to the root with the substructure masks, the form in which EWMH requests reach a window
     // manager.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
@@ -176,15 +182,10 @@
 }
 
 void XSession::RequestClose(::Window window) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
+    const long deleteWindow = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    XEvent event = MakeClientMessage(display_, window, "WM_PROTOCOLS", deleteWindow, CurrentTime);
     // The WM_DELETE_WINDOW protocol message goes to the window itself with no event mask, so it
     // reaches the client that owns the window.
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
     XSync(display_, False);
 }
